The placement tests for program searches cover just the order used for the current account, and they compare just the file found. A search that went on probing after its hit would still pass. Nothing plants a file for the order meant for another account, or for the one that starts beside the dialog, to see which copy wins. Please hold all three orders to both the file found and the exact sequence of probes, including files in the current folder and below a relative PATH entry. These orders keep planted files from running. Existing test names should stay.

The parameterized test CurrentAccountSearch plants files in a FakeFileSystem, calls FindFileInFolders with the folders from CurrentAccountSearchFolders, and compares the result with the row's found value. That is its single expectation. The fake also records every probed path in probed, but this test never reads that record, so half of what a row could tell is thrown away.

The header comment says that the first folder that has the file ends the search. The comment on ProbesFor relies on the same rule: it asks for a file system without x.exe, because a hit would cut the list short. ProbesFor therefore expects no value and shows the sequence of a search that misses. The rule about stopping at a hit is stated twice, but neither ProbesFor nor the placement test checks it.

The row PathBeforeTheCurrentFolder shows the gap. It plants notepad.exe in C:\Work and in C:\Tools and expects C:\Tools\notepad.exe. Today that comparison is the whole check. A loop that remembered the first hit and then still probed C:\Work would return the same path and pass. With the probes compared as well, the row expects the system32 path, the C:\Windows path and the C:\Tools path, in that order, and a fourth probe makes it fail.

The second gap is the choice of order. The program has three: SystemSearchFolders for a program that is to run as another account, CurrentAccountSearchFolders, and BesideThenSystemSearchFolders for the file that ships beside the dialog. The placement test plants files for the middle one alone. The other two make the opposite promises about the current folder and the dialog's folder, so they deserve rows of their own.

I move the body of the test into a helper, ExpectPlacement, which takes an Order and a PlantCase. It sets up the fake, runs the search, and compares both found and probed. Each order then gets a fixture whose TEST_P is one call to that helper. The setup exists once, so the three orders cannot drift apart in how they are tested.

The alternative is a single fixture with the order stored in each row. I decide against it for two reasons. Every row would repeat a long function name, and CurrentAccountSearch would need a new name, because it would no longer describe its rows. With separate fixtures the suite, its Placements prefix and its seven row names all stay as they are, so a test filter that uses them still selects the same cases. The new suites are SystemOrderSearch and BesideOrderSearch.

PlantCase gains a probed member, a vector of full paths. I could store a count of probes, which is shorter, but a count does not say which folders were asked, and a wrong order with the right length would slip through. I could also compute the expected list from the order function, but then the test would take its expectation from the code it tests. Written out, the list is independent of that code and can be read from the row.

Writing the paths out in full would make the rows hard to read, so I add kWindows, kTools and kWork next to kBeside and kSystem, and kDownloads for the three places where the folder itself is needed. The comment above these constants names only executableFolder and systemFolder today. It has to cover the other folders too, since kWindows, kTools and kWork also depend on the defaults of FakeFileSystem.

The system order needs rows that show what it leaves out. With notepad.exe only in C:\Work, the search must return nothing after the probes in system32, C:\Windows and C:\Tools. The same file under CurrentAccountSearch is found at C:\Work\notepad.exe with a fourth probe. The pair makes the difference between the two orders explicit. Another row makes the dialog's folder the current one and still expects nothing, because neither role brings that folder into this order.

A relative PATH entry is the less obvious way into the current folder. I give PlantCase a pathVariable member, with the fake's own default of C:\Tools, and one row sets it to bin;C:\Tools. That row plants the file both as bin\notepad.exe and as C:\Work\bin\notepad.exe, so it would be hit whether the entry were used as it stands or resolved first. The header of the search says that relative entries are left out, so the expected result is nothing and the probes hold no trace of bin.

The order that starts beside the dialog needs the reverse checks. With copies in both Downloads and system32, the one in Downloads wins after a single probe. With copies in C:\Work and system32, the Downloads path is probed first and system32 second, and the search ends there. A file only in C:\Tools is reached at the fourth probe, and a file only in C:\Work is never found.

FindFileInFolders also deserves a direct check of a hit, without any order function. JoinsWithOneBackslash already passes it C:\, D:\a/ and E:\b, and compares the three joined probes when no file exists. I continue that test with x.exe present in the second and third folders. The result must be D:\a/x.exe, with its forward slash untouched, and the record must end there, without E:\b\x.exe. The record has to be cleared first, because the three earlier probes are still in it.

Two details need care. The comment above the current-account test refers to the last two rows, so the rows with the dialog's folder as the current one must remain last in that suite. The row-name lambda would now be needed three times, so it becomes a small function, PlacementName. It returns the same string as before, and different suites can share a row name such as OnlyInTheCurrentFolder without a clash.

The program itself does not change. The expectations rest on what its header documents and on what the comments here already state: the contents of each order, the omission of relative entries, and the end of the search at the first hit. I expect the new rows to pass as the search stands. They serve to catch a later change that probes too far or lets the wrong folder into an order.

@@ -4,7 +4,8 @@
  * wins. FakeFileSystem stands in for the system; it supplies the folders and records each probed
  * path, so the tests can compare the sequence of probes and not just the result. FindFileInFolders
  * takes the folder list from an order function, and the first folder that has the file ends the
- * search.
+ * search. The placement rows plant files in chosen folders and hold each of the three orders to
+ * both the file found and the probes made up to it.
  */
 #include "common/program_search.h"
 
@@ -53,7 +54,8 @@
 using Order = std::function<Folders(const SearchFileSystem&)>;
 
 // Meant for a file system without x.exe: a hit would end the search early and leave the later
-// folders out of the list. The record is cleared first so that one fake can serve several orders.
+// folders out of the list. Searches that do end at a hit are left to ExpectPlacement. The record
+// is cleared first so that one fake can serve several orders.
 std::vector<std::u16string> ProbesFor(const Order& order, const FakeFileSystem& files) {
     files.probed.clear();
     EXPECT_FALSE(FindFileInFolders(files, order(files), u"x.exe").has_value());
@@ -108,45 +110,103 @@
     const char* name;
     std::vector<std::u16string> files;
     std::optional<std::u16string> found;
-    // The same folder as the fake's own default, so rows that leave it out search an ordinary
-    // working folder.
+    // Every path asked for, in turn: up to the file found, or through the whole order when there
+    // is none.
+    std::vector<std::u16string> probed;
+    // The same values as the fake's own defaults, so rows that leave them out search an ordinary
+    // working folder and a PATH of one folder.
     std::u16string currentFolder = u"C:\\Work";
+    std::u16string pathVariable = u"C:\\Tools";
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PlacementName(const testing::TestParamInfo<PlantCase>& row) { return row.param.name; }
+
+// The probes are compared as well as the result: a search that went on after its hit, or asked a
+// folder outside its order, could still return the right file.
+void ExpectPlacement(const Order& order, const PlantCase& c) {
+    FakeFileSystem files;
+    files.currentFolder = c.currentFolder;
+    files.pathVariable = c.pathVariable;
+    files.files.insert(c.files.begin(), c.files.end());
+    EXPECT_EQ(FindFileInFolders(files, order(files), u"notepad.exe"), c.found);
+    EXPECT_EQ(files.probed, c.probed);
+}
 
 class CurrentAccountSearch : public testing::TestWithParam<PlantCase> {};
 
 // The dialog's folder is not part of this order. A file there is found only when that folder is
 // also the current one, and then after the system folders and PATH, as the last two rows show.
 TEST_P(CurrentAccountSearch, FindsTheFirstAndNeverTheOneBesideTheDialog) {
-    FakeFileSystem files;
-    files.currentFolder = GetParam().currentFolder;
-    files.files.insert(GetParam().files.begin(), GetParam().files.end());
-    EXPECT_EQ(FindFileInFolders(files, CurrentAccountSearchFolders(files), u"notepad.exe"), GetParam().found);
-}
-
-// These must match executableFolder and systemFolder in FakeFileSystem, or the rows would place
-// files where no search looks.
+    ExpectPlacement(CurrentAccountSearchFolders, GetParam());
+}
+
+// These must match the default folders in FakeFileSystem, or the rows would place files where no
+// search looks.
 const std::u16string kBeside = u"C:\\Users\\me\\Downloads\\notepad.exe";
 const std::u16string kSystem = u"C:\\Windows\\system32\\notepad.exe";
+const std::u16string kWindows = u"C:\\Windows\\notepad.exe";
+const std::u16string kTools = u"C:\\Tools\\notepad.exe";
+const std::u16string kWork = u"C:\\Work\\notepad.exe";
+// The folder of kBeside, for rows that make it the current one.
+const std::u16string kDownloads = u"C:\\Users\\me\\Downloads";
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, CurrentAccountSearch,
     testing::Values(
-        PlantCase{"OnlyBesideTheDialog", {kBeside}, std::nullopt},
-        PlantCase{"BesideAndInTheSystemFolder", {kBeside, kSystem}, kSystem},
-        PlantCase{"WindowsFolderBeforePath",
-                  {u"C:\\Tools\\notepad.exe", u"C:\\Windows\\notepad.exe"},
-                  u"C:\\Windows\\notepad.exe"},
-        PlantCase{"PathBeforeTheCurrentFolder",
-                  {u"C:\\Work\\notepad.exe", u"C:\\Tools\\notepad.exe"},
-                  u"C:\\Tools\\notepad.exe"},
-        PlantCase{"OnlyInTheCurrentFolder", {u"C:\\Work\\notepad.exe"}, u"C:\\Work\\notepad.exe"},
+        PlantCase{"OnlyBesideTheDialog", {kBeside}, std::nullopt, {kSystem, kWindows, kTools, kWork}},
+        PlantCase{"BesideAndInTheSystemFolder", {kBeside, kSystem}, kSystem, {kSystem}},
+        PlantCase{"WindowsFolderBeforePath", {kTools, kWindows}, kWindows, {kSystem, kWindows}},
+        PlantCase{"PathBeforeTheCurrentFolder", {kWork, kTools}, kTools, {kSystem, kWindows, kTools}},
+        PlantCase{"OnlyInTheCurrentFolder", {kWork}, kWork, {kSystem, kWindows, kTools, kWork}},
         // Started in its own folder, the dialog finds what lies there only last.
-        PlantCase{"CurrentFolderIsTheDialogsAfterTheSystem", {kBeside, kSystem}, kSystem, u"C:\\Users\\me\\Downloads"},
-        PlantCase{"CurrentFolderIsTheDialogsOnlyThere", {kBeside}, kBeside, u"C:\\Users\\me\\Downloads"}),
-    [](const testing::TestParamInfo<PlantCase>& row) { return std::string(row.param.name); });
+        PlantCase{"CurrentFolderIsTheDialogsAfterTheSystem", {kBeside, kSystem}, kSystem, {kSystem}, kDownloads},
+        PlantCase{"CurrentFolderIsTheDialogsOnlyThere",
+                  {kBeside},
+                  kBeside,
+                  {kSystem, kWindows, kTools, kBeside},
+                  kDownloads}),
+    PlacementName);
+
+// For a program that is to run as another account. Neither the current folder nor the dialog's is
+// part of this order, not even when the two are the same.
+class SystemOrderSearch : public testing::TestWithParam<PlantCase> {};
+
+TEST_P(SystemOrderSearch, FindsTheFirstAndNeverTheOneInTheCurrentFolder) {
+    ExpectPlacement(SystemSearchFolders, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SystemOrderSearch,
+    testing::Values(
+        PlantCase{"SystemFolderBeforeTheOthers", {kTools, kWindows, kSystem}, kSystem, {kSystem}},
+        PlantCase{"OnlyInTheCurrentFolder", {kWork}, std::nullopt, {kSystem, kWindows, kTools}},
+        PlantCase{"CurrentFolderIsTheDialogs", {kBeside}, std::nullopt, {kSystem, kWindows, kTools}, kDownloads},
+        // A relative PATH entry would lead below the current folder, so it is not asked at all.
+        PlantCase{"OnlyBelowARelativePathEntry",
+                  {u"bin\\notepad.exe", u"C:\\Work\\bin\\notepad.exe"},
+                  std::nullopt,
+                  {kSystem, kWindows, kTools},
+                  u"C:\\Work",
+                  u"bin;C:\\Tools"}),
+    PlacementName);
+
+// For a file that ships with the dialog: the copy beside it wins over every other.
+class BesideOrderSearch : public testing::TestWithParam<PlantCase> {};
+
+TEST_P(BesideOrderSearch, FindsTheOneBesideTheDialogFirst) {
+    ExpectPlacement(BesideThenSystemSearchFolders, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BesideOrderSearch,
+    testing::Values(
+        PlantCase{"BesideBeforeTheSystemFolder", {kSystem, kBeside}, kBeside, {kBeside}},
+        PlantCase{"SystemFolderWhenNotBeside", {kWork, kSystem}, kSystem, {kBeside, kSystem}},
+        PlantCase{"OnlyInPath", {kTools}, kTools, {kBeside, kSystem, kWindows, kTools}},
+        PlantCase{"OnlyInTheCurrentFolder", {kWork}, std::nullopt, {kBeside, kSystem, kWindows, kTools}}),
+    PlacementName);
 
 TEST(AbsolutePathFolders, KeepsOnlyAbsoluteFoldersUnquoted) {
     const struct {
@@ -171,6 +231,12 @@
     // forward slash after D:\a already serves as one and is not rewritten.
     FindFileInFolders(files, {u"C:\\", u"D:\\a/", u"E:\\b"}, u"x.exe");
     EXPECT_EQ(files.probed, (Folders{u"C:\\x.exe", u"D:\\a/x.exe", u"E:\\b\\x.exe"}));
+
+    // A hit is returned exactly as it was probed, and the folder after it is not asked.
+    files.probed.clear();
+    files.files = {u"D:\\a/x.exe", u"E:\\b\\x.exe"};
+    EXPECT_EQ(FindFileInFolders(files, {u"C:\\", u"D:\\a/", u"E:\\b"}, u"x.exe"), std::u16string(u"D:\\a/x.exe"));
+    EXPECT_EQ(files.probed, (Folders{u"C:\\x.exe", u"D:\\a/x.exe"}));
 }
 
 }  // namespace
